Forgetting the name places while they are still being made can take far too long. Once the sort keys exist, a request to stop is not looked at until every name has been sorted and merged, nor while the places are numbered, so on a large catalogue whoever replaces it waits for work that is thrown away. Sorting, merging and numbering should all give up soon after the stop is requested. The merging, which runs on a single thread today, should also use the available threads where it can. The resulting order and shared places for ties must stay the same.

NameRanks::Make works in three stages: it makes a sort key per name, sorts the positions of those keys, and numbers the sorted positions into ranks. The stop_ flag is passed into MakeNameKeys and tested once before SortedKeyPositions and once after it. SortedKeyPositions itself does not receive the flag, and the loop that fills ranks does not test it either. From the moment the sort begins, a stop request therefore has no effect until the sort is complete.

This matters because of who asks. The header says that whoever changes the catalogue's names or replaces the catalogue calls Forget first, and the list's fill starts the making on a thread of its own. Forget has to wait for that thread to end, probably on the thread that serves the window. If the request arrives just after the sort begins, the caller waits for the whole sort, although its result is discarded.

The present sort has a second weakness. Each thread sorts one piece of keys.size() / threads names, but all merges then run one after another on the calling thread through std::inplace_merge. With 1,000,000 names and 4 threads, the pieces hold 250,000 names each. The first round of merges joins two pairs of 500,000 names and the second round joins all 1,000,000, so one thread goes over 2,000,000 places while the other three have already ended.

Testing the flag between the existing steps would not be enough. A single std::sort of 250,000 names, or the final merge of 1,000,000, would still run to its end. The unit of work between two tests has to have a fixed size that does not grow with the catalogue. I use 4096 names for that, in one constant, NamesBetweenStops, which serves the sorted block, the merge loop and the numbering loop alike.

I considered making the comparison throw when the flag is set, which would leave the standard algorithms in place. I reject it because an exception that leaves the function of a std::thread ends the program, so every worker would need its own catch, and the flag would be read on every comparison. Small blocks and a merge loop of our own give the same promptness with ordinary control flow.

The positions are now cut into blocks of 4096, and each block is sorted with std::sort. Rounds of merging follow, doubling the width each time. RunTasks hands out the blocks of a sort or the pairs of a round through an atomic counter, so a thread that finishes early takes the next task. It tests the flag before each task, which means that no further block begins once a thread sees the stop.

A standard merge call cannot be interrupted, so MergeSorted writes the merged positions itself, from one vector into the same places of another. It tests the flag whenever the output place is a multiple of NamesBetweenStops. It takes from the right half only when the left half is used up or the right key is strictly less. When a pair has no right half, middle equals last and the loop simply copies the left half across, which the swap of the two vectors after each round requires.

For 1,000,000 names and 4 threads this gives 245 blocks and eight rounds, with widths from 4096 up to 524,288. The round at width 262,144 consists of two merges that run side by side, and the rounds before it have at least four tasks, enough for all four threads. The last round is one merge and still runs on one thread. That merge could be split by searching for matching cut points in both halves, but this adds delicate code, and the last merge can already be stopped every 4096 names.

A smaller input shows the boundaries. With 10,000 names and 4 threads, the present code sorts four pieces of 2,500 and merges them in two rounds on the calling thread. The new code sorts blocks of 4096, 4096 and 1808 names. The first round merges the first two blocks into 8192 names and copies the third, and the second round merges 8192 names with 1808. The next width, 16,384, is not below the count, so the loop ends.

Returning early leaves the vector in no useful order, and after an interrupted merge it may even hold some positions twice. That is safe only because the result is not used: Make tests stop_ directly after SortedKeyPositions and returns before it numbers anything. A worker that saw the flag has been joined by then, so the test in Make sees it too, provided that the flag is cleared only after the making thread has ended. Forget probably does it in that order, and this has to hold. The comment on SortedKeyPositions states that its result is unordered after a stop.

The numbering loop compares each name with the one before it and writes to scattered places of ranks, so on a large catalogue it also takes noticeable time. It gets the same test every 4096 names. Returning from inside it is harmless, because firstOfEntry_, ranks_, entries_ and count_ are set only after the loop. A stopped run therefore publishes nothing, just as it does today when one of the two existing tests returns.

Starting threads, doing the first share on the calling thread and joining the rest is already written out twice, once for the keys and once for the sorted pieces. The merge rounds would need it a third time. RunOnThreads holds that pattern once, and Make uses it for MakeNameKeys with the same shares and run indexes as before. For an empty catalogue it calls the work once on the calling thread, where RunTasks finds no task and the merge loop does not begin.

There are costs. The sort keeps a second vector of four bytes per name while it runs; std::inplace_merge usually takes a temporary buffer too, though a smaller one. Threads are started afresh for each round, which for eight rounds is a small number of starts beside the comparisons. Names that tie may come out of the sort in a different sequence than before, but the numbering raises rank only when two neighbours compare unequal, so tied names still share a place and every rank keeps its value.

A test should compare a sort through NameRanks with SortRowsByCellTexts on catalogues of 4096, 4097 and about 10,000 names, with many names that tie, in both directions. These sizes cover a single block, a second block of one name and an odd block that is copied. Another case should call StartMaking, then Forget at once, then sort again, and expect the same order. I would not check how long Forget takes, since a time limit would fail on a busy machine.

@@ -1,6 +1,7 @@
 #include "file_rows.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -252,6 +253,27 @@
   return false;
 }
 
+// Runs work(0) to work(threads - 1) at once, work(0) on the calling thread,
+// and returns when all have ended.
+template <typename Work>
+void RunOnThreads(size_t threads, const Work& work) {
+  std::vector<std::thread> workers;
+  for (size_t t = 1; t < threads; ++t) workers.emplace_back([&work, t] { work(t); });
+  work(size_t{0});
+  for (std::thread& worker : workers) worker.join();
+}
+
+// Runs task(0) to task(count - 1) on up to threads threads, each taking the
+// next task when it is free; a thread that sees stop set begins no further one.
+template <typename Task>
+void RunTasks(size_t count, size_t threads, const std::atomic<bool>& stop, const Task& task) {
+  std::atomic<size_t> next{0};
+  RunOnThreads(std::min(count, threads), [&](size_t) {
+    for (size_t i = next++; i < count && !stop.load(std::memory_order_relaxed); i = next++)
+      task(i);
+  });
+}
+
 // The system's keys of many names, made on several threads at once: each
 // thread keeps its own string of keys.
 struct NameKeyRun {
@@ -309,31 +331,49 @@
   const std::vector<NameKeyRun>& runs_;
 };
 
-// The positions of keys in their order (ties in any order): pieces sorted
-// on threads of their own, then merged.
+// Once the keys are made, the names a thread sorts, merges or numbers
+// between two looks at stop: what it still finishes when told to stop.
+constexpr size_t NamesBetweenStops = 4096;
+
+// Merges the sorted places [first, middle) and [middle, last) of from into
+// the places [first, last) of to; leaves off, with to unfinished, once it
+// sees stop set.
+template <typename Less>
+void MergeSorted(const std::vector<uint32_t>& from, size_t first, size_t middle, size_t last,
+                 std::vector<uint32_t>& to, const Less& less, const std::atomic<bool>& stop) {
+  size_t left = first;
+  size_t right = middle;
+  for (size_t out = first; out < last; ++out) {
+    if (out % NamesBetweenStops == 0 && stop.load(std::memory_order_relaxed)) return;
+    const bool takeRight = left == middle || (right < last && less(from[right], from[left]));
+    to[out] = takeRight ? from[right++] : from[left++];
+  }
+}
+
+// The positions of keys in their order (ties in any order): small blocks
+// sorted on several threads, then merged two by two, the merges of one
+// round at once. Once stop is set it returns early, with the positions in
+// no order: the caller looks at stop before it uses them.
 std::vector<uint32_t> SortedKeyPositions(const std::vector<NameKey>& keys,
-                                         const NameKeyOrder& order, size_t threads) {
-  std::vector<uint32_t> sorted(keys.size());
+                                         const NameKeyOrder& order, size_t threads,
+                                         const std::atomic<bool>& stop) {
+  const size_t count = keys.size();
+  std::vector<uint32_t> sorted(count), merged(count);
   std::iota(sorted.begin(), sorted.end(), 0u);
   auto less = [&](uint32_t a, uint32_t b) { return order.Compare(keys[a], keys[b]) < 0; };
-  std::vector<size_t> bounds;
-  for (size_t t = 0; t <= threads; ++t) bounds.push_back(keys.size() * t / threads);
-  std::vector<std::thread> workers;
-  for (size_t t = 1; t < threads; ++t)
-    workers.emplace_back([&, t] {
-      std::sort(sorted.begin() + static_cast<std::ptrdiff_t>(bounds[t]),
-                sorted.begin() + static_cast<std::ptrdiff_t>(bounds[t + 1]), less);
+  auto at = [&](size_t place) {
+    return sorted.begin() + static_cast<std::ptrdiff_t>(std::min(place, count));
+  };
+  RunTasks((count + NamesBetweenStops - 1) / NamesBetweenStops, threads, stop, [&](size_t block) {
+    std::sort(at(block * NamesBetweenStops), at((block + 1) * NamesBetweenStops), less);
+  });
+  for (size_t width = NamesBetweenStops; width < count && !stop.load(); width *= 2) {
+    RunTasks((count + 2 * width - 1) / (2 * width), threads, stop, [&](size_t pair) {
+      const size_t first = pair * 2 * width;
+      MergeSorted(sorted, first, std::min(first + width, count),
+                  std::min(first + 2 * width, count), merged, less, stop);
     });
-  std::sort(sorted.begin(), sorted.begin() + static_cast<std::ptrdiff_t>(bounds[1]), less);
-  for (std::thread& worker : workers) worker.join();
-  for (size_t width = 1; width < threads; width *= 2) {
-    for (size_t t = 0; t + width < threads; t += 2 * width) {
-      const auto first = sorted.begin();
-      std::inplace_merge(
-          first + static_cast<std::ptrdiff_t>(bounds[t]),
-          first + static_cast<std::ptrdiff_t>(bounds[t + width]),
-          first + static_cast<std::ptrdiff_t>(bounds[std::min(t + 2 * width, threads)]), less);
-    }
+    sorted.swap(merged);
   }
   return sorted;
 }
@@ -488,21 +528,19 @@
   std::vector<NameKeyRun> runs(threads);
   std::vector<NameKey> keys(total);
   auto share = [&](size_t t) { return static_cast<int32_t>(int64_t{count} * t / threads); };
-  std::vector<std::thread> workers;
-  for (size_t t = 1; t < threads; ++t)
-    workers.emplace_back(MakeNameKeys, catalog, share(t), share(t + 1), std::cref(firstOfEntry),
-                         std::cref(stop_), static_cast<uint16_t>(t), std::ref(runs[t]),
-                         std::ref(keys));
-  MakeNameKeys(catalog, 0, share(1), firstOfEntry, stop_, 0, runs[0], keys);
-  for (std::thread& worker : workers) worker.join();
+  RunOnThreads(threads, [&](size_t t) {
+    MakeNameKeys(catalog, share(t), share(t + 1), firstOfEntry, stop_, static_cast<uint16_t>(t),
+                 runs[t], keys);
+  });
   if (stop_.load()) return;
 
   const NameKeyOrder order(runs);
-  std::vector<uint32_t> sorted = SortedKeyPositions(keys, order, threads);
+  const std::vector<uint32_t> sorted = SortedKeyPositions(keys, order, threads, stop_);
   if (stop_.load()) return;
   std::vector<uint32_t> ranks(total);
   uint32_t rank = 0;
   for (size_t i = 0; i < total; ++i) {
+    if (i % NamesBetweenStops == 0 && stop_.load(std::memory_order_relaxed)) return;
     if (i > 0 && order.Compare(keys[sorted[i - 1]], keys[sorted[i]]) != 0) ++rank;
     ranks[sorted[i]] = rank;
   }
